When a bill is printed with its lines grouped, Agrupar does the same text work again for every line. It folds the product name and builds a joined key even if the same product has just gone by. It also parses and rewrites the discount on each merge, although most lines carry none. Make grouping cheaper for bills that repeat products, since this runs each time a grouped bill is prepared. The grouped result must stay as it is: same lines, order, spelling, sums and discount texts, with names still merging regardless of case.

Agrupar walks the lines from index 1 and, for each one, builds a QString key from the case-folded NombreProducto, CodigoABTexto, ImpX and Categoria, joined with QChar(1). The fold makes a new string whenever the name has a capital letter, the concatenation makes another, and the whole text is then hashed. All of that happens before the code knows whether the line is new or the tenth repeat of the same product.

The merge branch has a second cost. It reads both discounts with NumerosComanda::LeerO, adds them, and writes the sum back with NumerosComanda::Texto. Linea's own comment says that most lines carry no discount, and it gives those lines a shared "0". So the usual merge parses "0" twice, through a QVariant each time, only to write zero out again. The std::max assignments on Hora and Mesero also reassign the string when the group already holds the highest value.

Take two lines "Cafe" with the same code, tax and category, of 2 and 1 units, worth 3000 and 1500, both with discount "0". Today each of them folds the name to "cafe", builds a joined key and hashes it, and the second line then parses two zeros and formats one. The result is one line "Cafe" with 3 units, 4500 and discount "0". With the new lines, the first "Cafe" still folds its name, because it opens the group. The second is found by its name as written, with no fold and no joined text, and its discount check ends at two short comparisons. The resulting line is the same.

The key becomes a small struct, ClaveGrupo, that holds a name and a pointer to the line it came from. Its equality compares the code, the name, the tax and the category field by field, and its qHash combines the same four with qHashMulti. Copying the name only shares its QString data, so making a key allocates no text. The pointer is safe because the keys live in local hashes, while lineas is a const reference that nothing in the function modifies.

Two indexes use that key. The first, porTexto, is asked with the name exactly as written. Only when it has no answer is the name folded and looked up in grupo, and the spelling is then recorded in porTexto so that its next appearance is answered directly. Lines that are equal as written are also equal once folded, so the first index can never send a line to a group that the second would not choose.

I considered a single index with a case-insensitive comparison in the key's equality. Its hash would have to leave the name out, or fold it anyway. Leaving it out puts all products that share a code into one chain of collisions. Besides, QString's case-insensitive compare does not promise to agree with toCaseFolded for every character, and the present grouping is defined by toCaseFolded. Keeping that call for new spellings preserves the rule exactly. The price is a second lookup and a second entry for each new spelling, which roughly stands in for the joined string those lines no longer build.

A third line "CAFE" shows the slower route. It misses porTexto, folds to "cafe", finds the existing group in grupo and is merged there. The group keeps the spelling "Cafe", because only the line that opens a group is copied into the result. If "CAFE" comes again, porTexto answers it at once. Slot 0 of the result is the default line, so an index of 0 can stand for "no group yet", which is also what QHash gives for an absent key with an int value.

For the discount, I only skip the arithmetic when both texts are exactly the "0" that Linea writes. Any other pair, such as "500" and "0" or two empty texts, goes through LeerO and Texto as it does now, so whatever those functions do to an unusual text still happens. Summing the discounts as doubles and formatting once at the end would save more, but it could change the last digits if Texto rounds, so I leave that aside. The shortcut rests on Texto(0) giving "0". Linea already relies on the same equivalence when it writes the shared text for a zero discount, but a test should confirm it.

Because Linea and Agrupar now need to agree on that text, the static inside Linea moves to a small function, sinDescuento, which both use. Linea still assigns the shared text for a zero discount and formats the others, so the lines it returns do not change.

The result vector now reserves room for as many entries as there are lines, with a minimum of 1, and is then resized to 1 for the default line. An empty input therefore still returns that single line. When many lines merge, the vector holds more capacity than it uses, but never more than about the size of the input, which seems fair for a bill. Hora and Mesero are assigned only when the incoming text is greater, and that is the same choice std::max makes, ties included.

Null and empty texts in ImpX or Categoria gave the same joined key before, and they compare equal field by field too. The one theoretical difference is a text that itself contains the character U+0001, where the joined key could confuse two different splits and separate fields cannot. I do not expect that character in product data, and keeping such lines apart is what the separator was meant to achieve.

A test should pass "Cafe", "Te", "CAFE" and "Cafe" with equal code, tax and category, and expect two groups after the empty line, in the order "Cafe", "Te", with the sums and the highest IdComanda, Hora and Mesero. It should also check that a different tax or category keeps lines apart, that "0" with "0" stays "0", that "500" with "0" gives "500", and that an empty input returns one default line. DAO_ComandasImpresion returns the result of Agrupar directly when grouping is asked for, so nothing has to change there.

@@ -4,7 +4,8 @@
  * overload checks that record before reading, so a missing column throws when the first line is
  * read, not when the columns are looked up. The long Linea does the work; the other two fill in
  * the column places, the value and the discount, then delegate to it. Agrupar works only on lines
- * already built.
+ * already built, and folds the case of a name only when it meets a new spelling for that code, tax
+ * and category.
  */
 #include "orders/LineasCuenta.h"
 #include "data/ErrorBD.h"
@@ -58,6 +59,48 @@
     return n;
 }
 
+// The text of no discount, one for all lines: Linea writes it and sumarDescuento recognises it.
+const QString& sinDescuento()
+{
+    static const QString cero = QStringLiteral("0");
+    return cero;
+}
+
+// Adds a discount to a group's. Two lines without one are the common case, and their sum is the
+// text already there: nothing is parsed or written.
+void sumarDescuento(QString& total, const QString& otro)
+{
+    if (total == sinDescuento() && otro == sinDescuento())
+        return;
+    total = NumerosComanda::Texto(NumerosComanda::LeerO(total) + NumerosComanda::LeerO(otro));
+}
+
+// Keeps the higher of two texts, assigning only when it changes.
+void dejarMayor(QString& a, const QString& b)
+{
+    if (a < b)
+        a = b;
+}
+
+// What lines must share to be merged: a name (as written or case-folded, as the index holding the
+// key says) and the line's code, tax and category. These are read from the line itself, which
+// must outlive the key.
+struct ClaveGrupo {
+    QString nombre;
+    const RegistroComanda* linea;
+
+    bool operator==(const ClaveGrupo& o) const
+    {
+        return linea->CodigoABTexto == o.linea->CodigoABTexto && nombre == o.nombre && linea->ImpX == o.linea->ImpX
+            && linea->Categoria == o.linea->Categoria;
+    }
+};
+
+size_t qHash(const ClaveGrupo& k, size_t semilla = 0)
+{
+    return qHashMulti(semilla, k.nombre, k.linea->CodigoABTexto, k.linea->ImpX, k.linea->Categoria);
+}
+
 void exigirColumnas(const Columnas& c)
 {
     if (!c.Falta.isEmpty())
@@ -90,8 +133,6 @@
                       double descuento, Repetidos* repetidos)
 {
     exigirColumnas(c);
-    // Most lines carry no discount: its text is shared rather than written for each.
-    static const QString sinDescuento = QStringLiteral("0");
     RegistroComanda l;
     l.IdComanda = int(rs.Entero(c.IdComanda));
     if (repetidos) {
@@ -117,7 +158,8 @@
     }
     l.ImpVr = rs.Doble(c.ImpVr);
     l.Detalle = rs.Texto(c.Detalle);
-    l.Descuento = descuento == 0 ? sinDescuento : NumerosComanda::Texto(descuento);
+    // Most lines carry no discount: its text is shared rather than written for each.
+    l.Descuento = descuento == 0 ? sinDescuento() : NumerosComanda::Texto(descuento);
     l.Categoria = categoria;
     // A price held in memory for this IdComanda overrides both the valor passed in and the stored
     // ImpVr.
@@ -137,32 +179,42 @@
 {
     // Slot 0 of the result is a default line, and the input's slot 0 is never read; grouping
     // starts at index 1.
-    QVector<RegistroComanda> r(1);
-    QHash<QString, int> grupo;
+    QVector<RegistroComanda> r;
+    r.reserve(std::max<qsizetype>(lineas.size(), 1));
+    r.resize(1);
+    // Both give a line's place in r, 0 meaning none yet: porTexto by the name as written, grupo by
+    // the case-folded name. A repeated spelling is answered by the first and folds nothing.
+    QHash<ClaveGrupo, int> porTexto, grupo;
     for (int i = 1; i < lineas.size(); ++i) {
         const RegistroComanda& l = lineas[i];
-        // QChar(1) separates the parts so that different splits never give the same key ("ab"+"c"
-        // against "a"+"bc"). The name is case-folded, so "Cafe" and "CAFE" merge under the first
-        // line's spelling.
-        const QString clave = l.NombreProducto.toCaseFolded() + QChar(1) + l.CodigoABTexto + QChar(1) + l.ImpX + QChar(1) + l.Categoria;
-        auto it = grupo.constFind(clave);
-        if (it == grupo.constEnd()) {
-            grupo.insert(clave, int(r.size()));
-            r << l;
-            r.last().Detalle.clear();
-            continue;
+        const ClaveGrupo escrita{l.NombreProducto, &l};
+        int n = porTexto.value(escrita);
+        if (n == 0) {
+            // The folded name decides the group, so "Cafe" and "CAFE" merge under the first line's
+            // spelling.
+            int& lugar = grupo[ClaveGrupo{l.NombreProducto.toCaseFolded(), &l}];
+            const bool nuevo = lugar == 0;
+            if (nuevo)
+                lugar = int(r.size());
+            n = lugar;
+            porTexto.insert(escrita, n);
+            if (nuevo) {
+                r << l;
+                r.last().Detalle.clear();
+                continue;
+            }
         }
         // Amounts and discounts add up, and the highest id, time and waiter win, compared as text.
         // For example, "Cafe" lines of 2 and 1 units worth 3000 and 1500 become one line of 3
         // units worth 4500.
-        RegistroComanda& g = r[*it];
+        RegistroComanda& g = r[n];
         g.ImpVr += l.ImpVr;
         g.Cantidad += l.Cantidad;
         g.Valor += l.Valor;
-        g.Descuento = NumerosComanda::Texto(NumerosComanda::LeerO(g.Descuento) + NumerosComanda::LeerO(l.Descuento));
+        sumarDescuento(g.Descuento, l.Descuento);
         g.IdComanda = std::max(g.IdComanda, l.IdComanda);
-        g.Hora = std::max(g.Hora, l.Hora);
-        g.Mesero = std::max(g.Mesero, l.Mesero);
+        dejarMayor(g.Hora, l.Hora);
+        dejarMayor(g.Mesero, l.Mesero);
     }
     return r;
 }
